The class report states how many roster rows have errors, but it never says which rows they are or what is wrong with them. A child whose measures all went ungraded is counted among the children, but nothing marks that child as ungraded. A health doctor who files the report therefore cannot tell from the paper who is missing from the rates, or what to mend. The report should end by naming the faulty rows and the children with no graded measure, each with its reason. When there are none, the report should stay as it is today.

The heading of the report takes two totals from the roll: the size of `roll.children` and the size of `roll.bad`. The rest of the body is the summary table, the definitions and the table of children that `roster::needs_attention` accepts. The loop that fills the last table skips every other child with `continue`. So the number of faulty rows reaches the paper, but their content does not.

That content already exists. Each `BadRow` carries a `place` such as "第 5 行（E5）", the `name` as far as it could be read, and an `error` text. This is exactly what someone needs to correct the roster, and `class_report_html` receives the whole `ClassRoll`. The cause is simply that the report reads only the size of `bad`, so no new data has to be gathered elsewhere.

The second gap is less obvious. A child can be read without fault and still have no grade: it may have been measured before term, no measure may have been taken, or the reference set may have nothing for it. Such a child adds one to the total in the heading, but no rate can include it, because a `Rate` counts only children whose indicator is graded. It has no extreme grade either, so it normally stays out of the attention table. On paper it cannot be told apart from a child whose grades are all ordinary.

I treat both groups as one question: who is in the roster but not in the rates? One closing section therefore answers for both, with a short line and a table for each group that has entries. Two unrelated sections in different parts of the report would leave the reader to make that connection alone. The section goes last because the summary and the children needing attention are still the main matter of the report.

For children, my test is that no cell has both `measured` set and a `grade`. I prefer this to testing `outcome`, because a run can succeed for a child whose fields were all empty. The comment on `ClassCell` says that an empty field counts as 0 and is graded as the window does, so `grade` alone would also mislead. Requiring both conditions keeps a grade made from a 0 from passing as a finding.

The test is deliberately about the whole child. A child with a graded height and no weight is missing from the underweight rate, but it still counts for the height indicator, and each rate already prints its own denominator. Listing every partly measured child would make the section long and would blur the stronger statement that a child contributed to no rate at all.

The reason follows the fields in a fixed order. `before_term` comes first, because it explains the missing grades whatever was measured. If no cell was measured, the text is `kNoMeasure`, which the program already defines for this situation. Otherwise I collect the `standing.note` of the measured cells, remove duplicates and join them with the full-width semicolon that `findings` also uses. If no measured cell has a note, which is probably how a child beyond the built-in tables can look, a general sentence says that no reference value is available.

Take a roll with three children and one bad row, whose place is "第 5 行（E5）", whose name is empty and whose error is "体重<0". Today the heading says "儿童 3 名，有误的行 1 行", and neither the place nor the error appears anywhere. With the new section, a table row shows "第 5 行（E5）", a dash for the name, and the error with its "<" written as "&lt;". The heading itself still reads the same.

Now suppose one of those three children is on line 3 and has `before_term` set and no grades. Today the child only contributes to the 3 in the heading. Afterwards the section says that 1 child had no measure graded, and its row shows "第 3 行", the name, the sex, the age, the measuring date and "测量时未到足月，不作评价". If that child instead had no measured cell and `before_term` were false, the last column would read "没有测量值".

Two more tables would mean repeating the long `<table>` tag twice more, and it already stands in the file twice. I therefore move the opening tag with its header row into one small helper, and a plain row of cells into another. The summary header and the attention table use them too. Joining the cells with the closing and opening tags produces the same characters that the present literals produce, so those two tables do not change. The group rows of the summary keep their own code, because their cells carry an alignment attribute.

The age cell also gets a helper, because the new table of children needs the same value. The present code picks it with `roster::kClassColumns[5]` and warns that reordering the columns would change it. Repeating that index would create a second place with the same hazard, so the index and its warning move together into one function.

Escaping needs care, because an error text may quote what was typed in the roster. The table helpers join ready markup and escape nothing, so each value from the roll has to pass through `text` before it reaches them, and a comment on the helper says so. The name, the sex, the date, the place, the error and the notes all do. The line number is a plain integer, and the fixed Chinese sentences contain no markup characters.

When every child has at least one graded measure and `roll.bad` is empty, the section is an empty string and the report comes out exactly as before. I would rather omit it than print a sentence saying that nothing is missing, since most of its readers would gain nothing from that. `class_window.cpp` passes the same string to printing and to the PDF export, so both get the section without any change to the callers or to the signatures.

A test can work on the HTML string alone. It should check that a bad row's place and escaped error appear, that an unreadable name becomes a dash, and that each of the ungraded reasons is chosen in the intended order. It should also check that a child with one graded measure is not listed as ungraded, and that a roll without gaps has no closing section. Two measured cells with the same note should give that note once. Page breaks within a long list are left to the rich-text layout, which already handles the other tables, but a long roster is still worth one look on paper.

@@ -3,7 +3,9 @@
  * writes a heading with the roster name, the span of measuring dates and the counts of children
  * and bad rows. It follows with a table of one row per summary group and one cell per rate, the
  * summary's definitions in small type, and a table of the children roster::needs_attention flags,
- * each with the reasons findings lists. Every text taken from the roll passes through a text
+ * each with the reasons findings lists. left_out_html closes it with the children who have no
+ * graded measure and the rows that could not be read, each with its reason, and writes nothing
+ * when there are neither. Every text taken from the roll passes through a text
  * helper that HTML-escapes it, so a name holding "<" or "&" cannot break the markup.
  * render_class_report lays that string out on the device's own page, and export_class_pdf hands
  * the same rendering to write_pdf_file as a callback.
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -56,6 +59,79 @@
     return parts.join(QStringLiteral("；"));
 }
 
+// The age as the class window shows it. It is taken from kClassColumns[5], so reordering
+// kClassColumns changes what the report's age columns show.
+QString age_cell(const roster::ClassChild& child) {
+    return text(roster::cell_text(child, roster::kClassColumns[5]));
+}
+
+// Opens a table and writes its header row; the caller adds the rows and closes the table. Here and
+// in table_row the cells are joined as markup, so the caller escapes them with text first.
+QString table_head(const QStringList& heads) {
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr><th>") +
+           heads.join(QStringLiteral("</th><th>")) + QStringLiteral("</th></tr>");
+}
+
+QString table_row(const QStringList& cells) {
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+}
+
+// Whether any measure that was taken has a grade. A grade alone is not enough: an empty field
+// counts as 0 and may be graded so.
+bool any_graded(const roster::ClassChild& child) {
+    return std::any_of(child.cells.begin(), child.cells.end(),
+                       [](const roster::ClassCell& cell) { return cell.measured && cell.grade.has_value(); });
+}
+
+// Why a child for whom any_graded is false has no grade.
+QString ungraded_reason(const roster::ClassChild& child) {
+    // Before term nothing is graded, whatever was measured.
+    if (child.before_term) return QStringLiteral("测量时未到足月，不作评价");
+    bool measured = false;
+    QStringList notes;
+    for (const roster::ClassCell& cell : child.cells) {
+        if (!cell.measured) continue;
+        measured = true;
+        if (!cell.standing.note.empty()) notes << text(cell.standing.note);
+    }
+    if (!measured) return text(kNoMeasure);
+    if (notes.isEmpty()) return QStringLiteral("所测项目没有可用的参考值");
+    // Several measures often share one note, which is then written once.
+    notes.removeDuplicates();
+    return notes.join(QStringLiteral("；"));
+}
+
+// Who is in the roster but in none of the rates: the children without a graded measure, then the
+// rows that could not be read. Empty when there are neither.
+QString left_out_html(const roster::ClassRoll& roll) {
+    QString rows;
+    int ungraded = 0;
+    for (const roster::ClassChild& child : roll.children) {
+        if (any_graded(child)) continue;
+        ++ungraded;
+        rows += table_row({QStringLiteral("第 %1 行").arg(child.line), text(child.record.child_name),
+                           text(child.record.child_sex), age_cell(child), text(child.measured_date),
+                           ungraded_reason(child)});
+    }
+    if (ungraded == 0 && roll.bad.empty()) return {};
+    QString html = QStringLiteral("<h3>未计入比率的儿童和名单行</h3>");
+    if (ungraded > 0) {
+        html += QStringLiteral("<p>没有一项得到评价的儿童 %1 名：</p>").arg(ungraded);
+        html += table_head({QStringLiteral("位置"), QStringLiteral("姓名"), QStringLiteral("性别"),
+                            QStringLiteral("年龄"), QStringLiteral("测量日期"), QStringLiteral("原因")}) +
+                rows + QStringLiteral("</table>");
+    }
+    if (!roll.bad.empty()) {
+        html += QStringLiteral("<p>有误而未能读入的行 %1 行：</p>").arg(roll.bad.size());
+        html += table_head({QStringLiteral("位置"), QStringLiteral("姓名"), QStringLiteral("错误")});
+        // The name is empty where it could not be read; a dash stands for it.
+        for (const roster::BadRow& bad : roll.bad)
+            html += table_row({text(bad.place), bad.name.empty() ? QStringLiteral("—") : text(bad.name), text(bad.error)});
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
 }  // namespace
 
 QString class_report_html(const roster::ClassRoll& roll, const roster::ClassSummary& summary, const QString& roster_name) {
@@ -81,9 +157,9 @@
     // The header has one column per roster::kIndicators entry, while each group row writes one
     // cell per rate. The columns line up only if every group holds its rates in the indicators'
     // order.
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr><th>组别</th><th>测量人数</th>");
-    for (const roster::IndicatorInfo& info : roster::kIndicators) html += QStringLiteral("<th>%1</th>").arg(text(info.name));
-    html += QStringLiteral("</tr>");
+    QStringList heads{QStringLiteral("组别"), QStringLiteral("测量人数")};
+    for (const roster::IndicatorInfo& info : roster::kIndicators) heads << text(info.name);
+    html += table_head(heads);
     for (const roster::SummaryGroup& group : summary.groups) {
         html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>").arg(text(group.name)).arg(group.measured);
         for (const roster::Rate& rate : group.rates) {
@@ -106,21 +182,19 @@
     for (const roster::ClassChild& child : roll.children) {
         if (!roster::needs_attention(child)) continue;
         ++attention;
-        // The age cell is taken from kClassColumns[5], so reordering kClassColumns changes what
-        // this column shows.
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
-                    .arg(text(child.record.child_name), text(child.record.child_sex),
-                         text(roster::cell_text(child, roster::kClassColumns[5])), text(child.measured_date), findings(child));
+        rows += table_row({text(child.record.child_name), text(child.record.child_sex), age_cell(child),
+                           text(child.measured_date), findings(child)});
     }
     html += QStringLiteral("<h3>需要注意的儿童（%1 名）</h3>").arg(attention);
     // With no child to note, a sentence stands in place of an empty table.
     if (attention == 0) {
         html += QStringLiteral("<p>没有需要注意的儿童。</p>");
     } else {
-        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr><th>姓名</th>"
-                               "<th>性别</th><th>年龄</th><th>测量日期</th><th>情况</th></tr>") +
+        html += table_head({QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("年龄"),
+                            QStringLiteral("测量日期"), QStringLiteral("情况")}) +
                 rows + QStringLiteral("</table>");
     }
+    html += left_out_html(roll);
     html += QStringLiteral("</body></html>");
     return html;
 }
